While a replay plays in a window, the game never learns that the window lost or regained focus, although ReplayInput is documented as taking focus from it. Pass focus changes through, including a brief loss within one frame, so that the game can react as in live play.

ReplayInput::Poll lets the inner backend fill scratch_, which keeps the window's own keys and touches away from the replayed ones, and then copies the screen size to the real state. Nothing else crosses over. The header says that a replay with an inner backend takes the window's size, focus and quit from it, so focus is a gap: a focus change is written into scratch_ and goes no further.

Copying only scratch_.focused() would be the shortest fix, but it misses a window that loses focus and regains it between two Polls. InputState has focusLost() for exactly that case, so I check it first and send the loss before bringing focused() into line. I call SetFocus only where the two states differ or a loss has to be shown, so frames without a focus change leave the state's focus alone. Handing the real state to the inner backend would also carry focus, but it would let live keys and touches into the replay.

Suppose the inner backend calls SetFocus(false) during one Poll. Today state.focused() stays true and focusLost() stays false; with the change they become false and true. If the backend calls SetFocus(false) and then SetFocus(true) in the same Poll, focused() is true either way, but focusLost() goes from false to true. A later return of focus sets focused() back to true.

Losing focus releases every key and cancels every touch, so a replayed key held at that moment is let go, as a live one would be. That makes the order matter: focus has to be passed on before the events of the frame are applied, so that a key due in that frame is still pressed afterwards. Playback without an inner backend does not reach this branch. A test should use a ScriptedInput as the inner backend and pin down a loss, a return, a loss and return within one frame, and a replayed key press due in the frame of the loss.

@@ -249,6 +249,17 @@
     const glm::vec2 file(screen.x * kReplayScreen.x / width,
                          (height - screen.y) * kReplayScreen.y / height);
     return glm::clamp(file, glm::vec2(0.0f), kReplayScreen);
+}
+
+// Brings the focus of one state into line with another's. A loss is passed on even when the focus
+// came back within the same frame, where comparing focused() alone would show no change.
+void CopyFocus(const platform::InputState& from, platform::InputState& to) {
+    if (from.focusLost() && to.focused()) {
+        to.SetFocus(false);
+    }
+    if (from.focused() != to.focused()) {
+        to.SetFocus(from.focused());
+    }
 }
 
 }  // namespace
@@ -325,12 +336,14 @@
 
 void ReplayInput::Poll(platform::InputState& state) {
     // The inner backend fills a scratch state, so its keys and touches do not mix with the
-    // replayed ones; the screen size is copied across. This comes before the events because
-    // ToScreen scales by that size.
+    // replayed ones; the screen size and the focus are copied across. This comes before the events
+    // because ToScreen scales by that size, and because losing focus releases every key and cancels
+    // every touch, which must not undo what the events of this frame press.
     if (inner_ != nullptr) {
         scratch_.BeginFrame();
         inner_->Poll(scratch_);
         state.SetScreenSize(scratch_.screenWidth(), scratch_.screenHeight());
+        CopyFocus(scratch_, state);
     } else if (state.screenWidth() == 0) {
         // With no inner backend and no size set yet, the screen takes the file's own size, so
         // positions keep their scale and only y is flipped.
